`torvix-cli read` already sends its parameter file to standard output when the output is `-`, but `torvix-cli diff` takes `-` as the name of a file on disk. Values that come from another program, such as an unpacked archive, must therefore be saved to a temporary file before they can be compared with a controller.

Let `diff` read the parameter file from standard input when its file argument is `-`. The same checks, size limit and `--ignore-unknown` rule should apply as for a file on disk. A file actually named `-` is then given as `./-`.

`CommandDiff` hands its `path` straight to `checkedFile`, and `checkedFile` always calls `ReadParameterFile(path)`. A `-` therefore gets no special treatment and is looked up as a file name. `CommandRead`, on the other hand, compares `output` with `-` and writes to standard output when they match. The two commands disagree about the same argument, so the parameter file that one of them can put into a pipe cannot be taken out of a pipe by the other.

What I need is a second source for the `TParameterFileResult`, with everything after it left alone. `checkedFile` turns a result that is not `Ok()` into a `Failure` with the code `Refused`, and it goes on to deal with `UnknownKeys`. If standard input produces the same kind of result, it gets the same treatment without a second copy of those rules. `ParameterFile.h` already offers `CheckParameterText`, which checks contents that have been read elsewhere, so no parsing has to be written here.

I could recognise `-` inside `checkedFile` itself, which would be shorter, but then every command that uses it would start to read standard input. The write command probably goes through it too, and it needs a real path: `ReadBackupInfo` takes one to recognise a saved copy, and a restore treats such a copy differently from an ordinary file. So I make standard input a third parameter of `checkedFile` that is false by default, and only `CommandDiff` passes it. A caller that leaves it out still gets `ReadParameterFile(path)`.

For the reading I choose `std::fread` rather than one `read` on a `QFile`. A pipe can deliver its contents in pieces, and `std::fread` keeps going until the buffer is full, the input ends or an error occurs. The buffer holds `MaxParameterFileBytes + 1` bytes. That is enough to tell a file at the limit from a larger one, and an endless input cannot make the program grow. If `std::ferror` reports an error, the command ends with `Refused` and a line of its own, because a file that is cut short must not be compared as if it were whole.

An input that is too large becomes a result with `TFileRefusal::TooLarge`, so `ParameterFileMessage` words the refusal as it does for a file on disk. I also set `Path` to `standard in` after the check. The header describes `Path` as a full path, so `CheckParameterText` may well turn the name it is given into one, and a message about a file in the current folder would mislead the user.

Take `diff` with `-` and a piped file whose section `Parametrar` sets `TempSet` to 72. Today `ReadParameterFile` gets `-`, and with no file of that name the result is refused and the command throws `Refused`, whatever the pipe holds. With the new code the piped text is checked, the controller is read, and if it holds 72 the command prints `Inga skillnader.` and returns `Success`. As a second example, `MaxParameterFileBytes` is `1 << 20`, so an input of 1048576 bytes goes on to `CheckParameterText`, while one of 1048577 bytes is refused as too large.

The comparison with `-` moves into `isStandardStream`, which `CommandRead` uses as well, so both commands share one definition. The condition in `CommandRead` keeps its meaning, including the empty `output`. In `CommandDiff` the input is read and checked before `session.ReadAll()`, so a bad file is still refused before the points are read. The word `filen` also stays in the difference lines, since what arrives is still a parameter file and a script can treat both sources alike.

Tests should pin down a piped file that matches the controller, one that differs, an unknown key with and without `--ignore-unknown`, empty input, and sizes at the limit and one byte above it. An ordinary path should give the same result as before. Two things remain to be checked. On Windows, standard input in text mode turns CR LF into LF, which the parser probably accepts. Ctrl+C while the command waits for input also needs a try, since the stop handling is probably written with the controller's passes in mind.

@@ -22,13 +22,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 namespace {
 
+// "-" given for a file: the standard stream in its place.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The parameter file on standard input, read to its end and checked as one
+// on disk is; messages call it by the stream's name.
+TParameterFileResult readStandardInput()
+{
+    const QString name = QStringLiteral("standard in");
+    // Room for one byte more than a parameter file may have: a larger one
+    // is known by it, however much more would come.
+    QByteArray bytes(MaxParameterFileBytes + 1, '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    if (std::ferror(stdin))
+        throw Failure{Refused, QStringLiteral("Standard in kan inte läsas.")};
+    bytes.truncate(qsizetype(got));
+    TParameterFileResult file;
+    if (bytes.size() > MaxParameterFileBytes)
+        file.Refusal = TFileRefusal::TooLarge;
+    else
+        file = CheckParameterText(name, bytes);
+    file.Path = name;
+    return file;
+}
+
 // A file the command may use; with ignoreUnknown, keys the file names that
-// Torvix does not know are left out instead of refusing the file.
-TParameterFileResult checkedFile(const QString &path, bool ignoreUnknown)
-{
-    TParameterFileResult file = ReadParameterFile(path);
+// Torvix does not know are left out instead of refusing the file. With
+// standardIn the file is read from standard input, and path is not used.
+TParameterFileResult checkedFile(const QString &path, bool ignoreUnknown, bool standardIn = false)
+{
+    TParameterFileResult file = standardIn ? readStandardInput() : ReadParameterFile(path);
     if (!file.Ok())
         throw Failure{Refused, ParameterFileMessage(file)};
     if (file.UnknownKeys.isEmpty())
@@ -145,7 +175,7 @@
     else
         bytes = FormatParameterFile(SavedFileComments(session.Device(), session.Visit().ControllerVersion()),
                                     session.Visit().ConfirmedValues().Values);
-    if (output.isEmpty() || output == QLatin1String("-")) {
+    if (output.isEmpty() || isStandardStream(output)) {
         if (!WriteStandardOutput(bytes, json ? TTextEncoding::Utf8 : TTextEncoding::Windows1252))
             throw Failure{Refused, QStringLiteral("Standard ut kan inte skrivas.")};
     } else {
@@ -316,7 +346,8 @@
 
 int CommandDiff(CliSession &session, const QString &path, bool ignoreUnknown)
 {
-    const TParameterFileResult file = checkedFile(path, ignoreUnknown);
+    // "-" compares what another program pipes in, as CommandRead writes it out.
+    const TParameterFileResult file = checkedFile(path, ignoreUnknown, isStandardStream(path));
     session.ReadAll();
     const int code = reportDifferences(session.Visit().Compare(file.Values), QStringLiteral("filen"));
     if (code == Success)
